In the tests for document types 48 and 49, the string conversion helper is called String48 but converts type 49 too, when a trailing number says so. If that number is left out, the call quietly converts as type 48, and any number other than 48 quietly runs the type 49 converter. Each string conversion in these tests should state its type up front, in the same order as the rows of the rule table, and an unsupported type should fail the test. The inputs and expected outputs must stay as they are.

The helper String48 takes the source text and an int type that defaults to 48. A conditional expression compares type with 48, calls ConvertDocString48 when they are equal and calls ConvertDocString49 otherwise. So the name holds for only one of the two converters, and the argument that decides between them comes last, behind the text and in one call behind a nested Bytes call.

This matters because the two types give different bytes for the same input. The centring test shows it: for "\\Ya\\E", type 48 is expected to give "\\ac", the byte 225 and a line end, while type 49 is expected to give "\\ac", 241 and a line end. Someone who adds a type 49 check and forgets the trailing 49 gets a type 48 conversion. The call still says String48, so nothing in it looks incomplete, and the resulting mismatch looks like a fault in the engine.

The other weakness is the second branch of the conditional. It does not test for 49; it takes whatever is not 48. A row with the type 50, or with a typing error such as 94, runs ConvertDocString49. If the output happens to match, the check passes under a wrong label. If it does not match, the message prints the wrong type beside a result that type 49 produced.

I want the type to be a required first argument, under a name that claims neither type. Converted(49, "xa") reads in the order in which the rule table already lists its columns: type, input, output, reason. Without a default, a call that omits the type no longer compiles, which is the earliest point at which that mistake can surface.

The obvious alternative is a pair of helpers, String48 and String49, matching the two functions in the header. The direct calls would read well that way. The rule table, however, mixes both types and picks the converter from c.type at run time, so the loop would need its own conditional, and the choice I want to tidy would just move there. Splitting the table by type would avoid that, but it means rewriting rows that are fine today. One helper with an explicit type serves the table and the direct calls alike.

Inside the helper I use a switch with a case for 48 and a case for 49. The default branch reports the unsupported type through ADD_FAILURE and returns an empty string. It returns at once because no conversion has run, so there is no length for EXPECT_GE to judge and a second failure would only be noise. ADD_FAILURE is non-fatal, like the existing EXPECT_GE, and it is usable in a function that returns a std::string, which the fatal assertions are not.

The rest of the helper stays: the buffer of 512 bytes, the check that the length is not negative, and the construction from the returned length. That last point must not be lost, because a number record contains zero bytes and a result built up to the first NUL would be cut short. The comment above the helper already explains this, so I keep its wording and put a sentence about the type in front of it.

The rule table declares an anonymous struct with type, in, out and why. The test support header convdriver.h already has ConvCase with the same four members in the same order, and its comment describes exactly such a row. Using ConvCase lets the rows stand as they are and ties the order of the helper's arguments to the row format the converter tests share. I do not use ExpectConversions, though. It goes through the converter object and compares NUL-terminated text, whereas this loop calls the string converters directly and resets the engines' state before each case.

Two inputs show which results are kept and which change. Today String48("xa", 49) fails the comparison with 48, calls ConvertDocString49 and is expected to give the byte 234 followed by 'a'; Converted(49, "xa") reaches the same function with the same buffer size. For the type 50, the conditional calls ConvertDocString49 without complaint, while the switch records a failure that names 50 and returns an empty string. In the number record test the calls must also keep their order, since the flag left by ")" is used up by the first "5". I therefore change only how each call is spelled, and the 19 bytes of the first "5" and the plain second "5" stay as expected.

No new test case is needed. The existing checks pin down the behaviour of both converters, and each of them must pass with its expected value untouched. A check of the default branch would exercise only the helper itself, and it would need a way to expect a failure inside a test, which is more machinery than a short guard deserves.

@@ -18,12 +18,23 @@
 const std::string kFont10 = "\\FA10@";
 const std::string kFont9 = "\\FA9@";
 
+// Converts src as a string of the given type, 48 or 49; any other type fails the test.
 // Builds the result from the returned length, not up to a NUL, because the number records contain
 // zero bytes. A negative return fails the test and gives an empty string.
-std::string String48(const std::string& src, int type = 48) {
+std::string Converted(int type, const std::string& src) {
   char dst[512];
-  const int n = type == 48 ? ConvertDocString48(src.c_str(), dst, sizeof dst)
-                           : ConvertDocString49(src.c_str(), dst, sizeof dst);
+  int n = -1;
+  switch (type) {
+    case 48:
+      n = ConvertDocString48(src.c_str(), dst, sizeof dst);
+      break;
+    case 49:
+      n = ConvertDocString49(src.c_str(), dst, sizeof dst);
+      break;
+    default:
+      ADD_FAILURE() << "type " << type << " is neither 48 nor 49";
+      return std::string();
+  }
   EXPECT_GE(n, 0);
   return n >= 0 ? std::string(dst, (size_t)n) : std::string();
 }
@@ -47,11 +58,7 @@
 };
 
 TEST_F(Doc48Test, TheEnginesRules) {
-  const struct {
-    int type;
-    std::string in, out;
-    const char* why;
-  } cases[] = {
+  const ConvCase cases[] = {
       {48, "(", "", "an opening parenthesis is dropped"},
       {48, Bytes({130, 4}), Bytes({64, 228}), "130 and 4"},
       {48, "#*a", Bytes({254, 228, 35, 225}), "letter cases"},
@@ -72,7 +79,7 @@
     // Reset for each case, or a joining letter or an open ")" could change the next one.
     DocState48() = CCDocState48();
     DocState48().fontReturn49 = 0;
-    EXPECT_EQ(String48(c.in, c.type), c.out) << c.type << " " << c.why;
+    EXPECT_EQ(Converted(c.type, c.in), c.out) << c.type << " " << c.why;
   }
 }
 
@@ -80,24 +87,24 @@
 TEST_F(Doc48Test, NumberRecords) {
   const std::string record12 = "\\PP\\LM" + Bytes({12, 3, 0, 0, 241, 242}) + "\\PP\\FA9@";
   EXPECT_EQ(record12.size(), 20u);
-  EXPECT_EQ(String48(")12"), kFont10 + Bytes({217}) + record12);
+  EXPECT_EQ(Converted(48, ")12"), kFont10 + Bytes({217}) + record12);
   // A ")" with no digit after it leaves the flag set: the next digit anywhere
   // later starts a record.
-  EXPECT_EQ(String48(")"), kFont10 + Bytes({217}));
+  EXPECT_EQ(Converted(48, ")"), kFont10 + Bytes({217}));
   // The waiting flag turns this digit into a record, one byte shorter than the 20 of "12". That
   // uses up the flag, so the same string then comes out as plain "5".
-  EXPECT_EQ(String48("5").size(), 19u);
-  EXPECT_EQ(String48("5"), "5");
+  EXPECT_EQ(Converted(48, "5").size(), 19u);
+  EXPECT_EQ(Converted(48, "5"), "5");
 }
 
 TEST_F(Doc48Test, CentringControlsAndTags) {
   // At the end of a string the closing control adds a line end. The next case, with more text
   // after it, and the file have none.
-  EXPECT_EQ(String48("\\Ya\\E"), "\\ac" + Bytes({225}) + "\r\n");
-  EXPECT_EQ(String48("\\Ya\\E" + Bytes({'x', 177})), "\\ac" + Bytes({225, 242}));
-  EXPECT_EQ(String48("\\Ya\\E", 49), "\\ac" + Bytes({241}) + "\r\n");
+  EXPECT_EQ(Converted(48, "\\Ya\\E"), "\\ac" + Bytes({225}) + "\r\n");
+  EXPECT_EQ(Converted(48, "\\Ya\\E" + Bytes({'x', 177})), "\\ac" + Bytes({225, 242}));
+  EXPECT_EQ(Converted(49, "\\Ya\\E"), "\\ac" + Bytes({241}) + "\r\n");
   EXPECT_EQ(File("\\Ya\\E", 48), "\\FA0@\\ac" + Bytes({225}));
-  EXPECT_EQ(String48("\\FA3@\\BE"), "\\FA3@\\BE") << "tagged-text tags pass through";
+  EXPECT_EQ(Converted(48, "\\FA3@\\BE"), "\\FA3@\\BE") << "tagged-text tags pass through";
 }
 
 TEST_F(Doc48Test, FilesOfBothTypes) {
@@ -114,16 +121,16 @@
 
 TEST_F(Doc48Test, AnXKeepsTheLetterAfterItInStrings) {
   // Without the x before it, "a" would become 241 in type 49.
-  EXPECT_EQ(String48("xa", 49), Bytes({234, 'a'}));
-  EXPECT_EQ(String48(Bytes({0x8e, 'x', 0x8d}), 49), Bytes({0x8e, 235, 0x8d}));
+  EXPECT_EQ(Converted(49, "xa"), Bytes({234, 'a'}));
+  EXPECT_EQ(Converted(49, Bytes({0x8e, 'x', 0x8d})), Bytes({0x8e, 235, 0x8d}));
 }
 
 TEST(Doc49, TheFirstConversionOfTheProcessBeginsWithAFontReturn) {
   // Not part of the fixture, whose SetUp would clear the font return. The second call keeps the
   // state of the first, so the tag appears once.
   DocState48() = CCDocState48();
-  EXPECT_EQ(String48("a", 49), kFont9 + Bytes({241}));
-  EXPECT_EQ(String48("a", 49), Bytes({241}));
+  EXPECT_EQ(Converted(49, "a"), kFont9 + Bytes({241}));
+  EXPECT_EQ(Converted(49, "a"), Bytes({241}));
 }
 
 }  // namespace
